The recordset tests leave much of the documented behaviour unproved. Malformed table names are tried on one opening method only, the missing-source error is not checked, and neither is a reopened recordset after a source switch. Only four member readers meet an unknown field, and the free readers are hardly tried on the wrong kind of field. The currency conversion has no case at the edge of its range. Please cover these, including reads past the last row, so that a regression shows. Also correct the comment that denies the configuration statement its semicolon, because the check below it expects one.

The header of CTrasRecordset promises the same behaviour for four opening methods: OpenPodmiotRecordset, OpenArchiwRecordset, OpenCommonPodmiotRecordset and OpenConfigRecordset. They refuse a name that is not bare with 3011, a folder holding "]", ";" or a control character with 3044, and a missing or unopened source with 3420. The loop over bad table names calls only OpenCommonPodmiotRecordset and the static AddBrixDatabase. If one of the other three methods stopped checking its name, that loop would still pass.

I want to run such checks over all four methods without writing each one four times. A small table of openers at the top of the file does this: each entry has a label for failure messages, a table that really exists in its folder, and a plain function pointer that performs the open. The entity entry passes false for the year step and names dok99 directly. That matters for the empty name, because with the year step it could turn into 99, which is a bare name, and the case would no longer test what it says.

With that table the name loop gains an inner loop. For the name "x y", the present lines make one open and expect kTableNotFound. The new lines make four opens, expect kTableNotFound from each, and check that each recordset stays closed. The common-folder open is one of the four, so no present check is lost, and the check on AddBrixDatabase stays as it is.

Bad folders need another route, because the archive, common and configuration folders do not depend on the entity's folder. All four folders begin with the installation path, so a bad path reaches every opener. With the path "x;y", for example, the common folder becomes "x;y\dbfs" and the configuration folder becomes "x;y\cfg", and both must give kNotValidPath. The entity has to be valid first, otherwise the entity opener would be refused for a different reason. The real path is put back before the year case that follows, so that case still fails because of its table name alone.

The 3420 rule gets a test of its own. A settings object that was given a path and an entity but never connected makes itself the current source, and each opener must then report 3420. When that object is destroyed, the header of CTrasParam says that the class-wide pointer is cleared. The test therefore expects a null m_pParam and the same four refusals. I check the pointer directly because a dangling one might appear to work for a while.

In the same state the static builder must also report 3420, since it has no source to take a folder from. A recordset constructed with its own open database is refused as well: the database supplies the connection, but the folder still comes from the source. Once the fixture's object is current again, every opener must succeed on the same tables. This shows that the refusals came from the source and not from a misspelt table. A second settings object that is created and destroyed without becoming current must leave the pointer alone.

Reopening is a separate rule with two halves. The header says that the first open takes the current source's database, and also that the current source decides the folders of every later open. I open a recordset under the fixture's source, close it, switch to a second installation and open it again. Its m_pDatabase must still be the first database, while GetSQL must name the second installation's folder. Checking only one half would let the two be confused.

For the statements themselves, the archive case reads a value but does not compare the text, so I compare it with the archiw folder and its closing semicolon. The comment on the configuration statement says that it lacks the semicolon the other kinds have, yet the expected text right below it ends in "\cfg;]". The check is right and agrees with the template in the header, so the comment is what has to change.

AddBrixDatabase takes two flags, and I want the combination of the year step with the common folder, which should give dok99 in the dbfs folder. I also change the year to 2004 and the entity to FIRM0002 between calls. The next statement must name dok04 and FIRM0002. Since that folder does not exist, this also shows that the builder only composes text, and it would catch a statement that is remembered from an earlier call.

The unknown-field loop covers GetDouble, GetCString, GetDate and GetBool, but not GetLong, GetCStringSubst, GetBOOL or GetCurrency. I replace it with a table of all eight readers, each taking the field name as an argument. The same table then serves the position past the last row, where the recordset header promises 3021. Because the names travel with the pointers, a failure says which reader broke. The unary plus is no longer needed, because the struct member gives each lambda its function-pointer type.

The third row also has a blank amount and a blank logical, while the present line reads only the amount through GetDouble. I add GetLong, GetCurrency, GetBool and GetBOOL on these fields. I do not check the status of the currency for a blank amount, because the header of CTrasRecordset does not state it. Similarly, I leave out type mismatches for member readers other than GetDouble, since their rules probably sit in their implementation and would have to be checked there first.

The free readers have a clearer contract: a field of another kind raises 3464. At present the first row is tried with GetDouble on OPIS only. I try each of the three readers on three fields that are not its own, for instance GetData on KWOTA, where reading the variant's bytes as a date would quietly give a plausible value. An unknown field name must give kItemNotFound from each of them too.

For Double2Currency the interesting values sit at the rounding step and at the range. The header says that the number is written with six decimals and then rounded to four, half away from zero. So -0.00005 gives -1 unit and 0.00004 gives 0. The value 0.0000499999 is just under half a unit, but it is first written as 0.000050 and therefore gives 1 unit. That follows from the documented route, and I pin it so that a change of method does not go unnoticed.

At the range, 922337203685477.5 is exactly representable as a double and gives 9223372036854775000 units, which still fits in 64 bits. The next whole number, 922337203685478.0, would need 9223372036854780000 units and must be invalid. The present check uses only 1e300, which is so far out that a limit wrong by many orders of magnitude would pass it. The new lines keep 1e300 and add both signs, both infinities and not-a-number, and they expect the value 0 together with the invalid status. This needs the limits header from the standard library.

I define 3420 and 3021 as local constants because I know these numbers from the headers, whereas a matching name in dao_error would have to be checked. Everything else uses calls that the headers declare, and the library's behaviour stays as it is. The test that matters most is the one on the missing source, because the class-wide pointer is shared by every recordset and a mistake there affects all later opens.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 
 #include "core/double_to_currency.h"
 #include "core/free_readers.h"
@@ -24,6 +25,25 @@
 using core_testing::Installation;
 using core_testing::TestParam;
 using dbf_testing::DaoErrorOf;
+
+// The engine's numbers for an open without a database and for a read without a current row.
+constexpr long kNoOpenDatabase = 3420;
+constexpr long kNoCurrentRecord = 3021;
+
+// The four ways to open a table, each with a table that its folder holds, so that one check can run
+// over all of them. The entity's table is named with its year, because its opener adds none.
+struct Opener {
+  const char* kind;
+  const char* table;
+  void (*open)(CTrasRecordset& rs, const char* table);
+};
+
+const Opener kOpeners[] = {
+    {"entity", "dok99", [](CTrasRecordset& rs, const char* table) { rs.OpenPodmiotRecordset(table, false); }},
+    {"archive", "arch", [](CTrasRecordset& rs, const char* table) { rs.OpenArchiwRecordset(table); }},
+    {"common", "podmioty", [](CTrasRecordset& rs, const char* table) { rs.OpenCommonPodmiotRecordset(table); }},
+    {"configuration", "users", [](CTrasRecordset& rs, const char* table) { rs.OpenConfigRecordset(table); }},
+};
 
 class TrasRecordsetTest : public ::testing::Test {
  protected:
@@ -60,11 +80,14 @@
 
   CTrasRecordset archive;
   archive.OpenArchiwRecordset("arch");
+  EXPECT_EQ(archive.GetSQL(),
+            "SELECT * FROM arch IN '' [FOXPRO 2.6; DATABASE=" + inst_.path() + "\\dbfs\\archiw;]");
   EXPECT_EQ(archive.GetLong("NR"), 7);
 
   CTrasRecordset config;
   config.OpenConfigRecordset("users");
-  // The configuration statement ends its folder without the semicolon that the other kinds have.
+  // The configuration folder lies beside dbfs, not in it; its statement ends with the same
+  // semicolon and bracket as the other kinds.
   EXPECT_EQ(config.GetSQL(), "SELECT * FROM users IN '' [FOXPRO 2.6; DATABASE=" + inst_.path() + "\\cfg;]");
   EXPECT_EQ(config.GetCString("us_pth2dbf"), "c:\\dane");
 
@@ -89,15 +112,26 @@
             "SELECT * FROM lata IN '' [FOXPRO 2.6; DATABASE=" + dbfs + "\\FIRM0001;]");
   EXPECT_EQ(CTrasRecordset::AddBrixDatabase("dok", true, true),
             "SELECT * FROM dok99 IN '' [FOXPRO 2.6; DATABASE=" + dbfs + "\\FIRM0001;]");
+  EXPECT_EQ(CTrasRecordset::AddBrixDatabase("dok", true, false),
+            "SELECT * FROM dok99 IN '' [FOXPRO 2.6; DATABASE=" + dbfs + ";]");
+  // The year and the entity are read at each call. The installation has no folder FIRM0002, and the
+  // builder does not look for it.
+  param_.SetAktiYear("2004");
+  param_.SetAktiPodmiotDane("FIRM0002");
+  EXPECT_EQ(CTrasRecordset::AddBrixDatabase("dok", true, true),
+            "SELECT * FROM dok04 IN '' [FOXPRO 2.6; DATABASE=" + dbfs + "\\FIRM0002;]");
 }
 
 TEST_F(TrasRecordsetTest, TextsThatCouldChangeTheStatementAreRefused) {
   // A table name must be a bare name. Blanks, quotes, brackets, semicolons and path parts are all
   // reported as a table that was not found, and so is the empty name.
   for (const char* table : {"", "x y", "dok;", "a]", "..\\x", "podmioty WHERE 1=0", "dok'"}) {
-    CTrasRecordset rs;
-    EXPECT_EQ(DaoErrorOf([&] { rs.OpenCommonPodmiotRecordset(table); }), dao_error::kTableNotFound) << table;
-    EXPECT_FALSE(rs.IsOpen());
+    for (const Opener& opener : kOpeners) {
+      CTrasRecordset rs;
+      EXPECT_EQ(DaoErrorOf([&] { opener.open(rs, table); }), dao_error::kTableNotFound)
+          << opener.kind << " " << table;
+      EXPECT_FALSE(rs.IsOpen()) << opener.kind << " " << table;
+    }
     // The same check holds for the static builder, whose text a caller may pass to an open of its
     // own.
     EXPECT_EQ(DaoErrorOf([&] { CTrasRecordset::AddBrixDatabase(table, false, false); }),
@@ -115,8 +149,20 @@
               dao_error::kNotValidPath)
         << folder;
   }
+  // Every folder begins with the installation path, so a bad path is refused by all four openers.
+  // The entity is valid again, which leaves the path as the only cause.
+  param_.SetAktiPodmiotDane("FIRM0001");
+  for (const char* path : {"x]y", "x;y", "x\ny", "x\ty"}) {
+    param_.SetPath(path);
+    for (const Opener& opener : kOpeners) {
+      CTrasRecordset rs;
+      EXPECT_EQ(DaoErrorOf([&] { opener.open(rs, opener.table); }), dao_error::kNotValidPath)
+          << opener.kind << " " << path;
+      EXPECT_FALSE(rs.IsOpen()) << opener.kind << " " << path;
+    }
+  }
+  param_.SetPath(inst_.path());
   // A year text that is not part of a bare name cannot slip in either.
-  param_.SetAktiPodmiotDane("FIRM0001");
   // The last two characters of this year are the whole text, which makes the table name dok1]. The
   // folder is valid again, so the refusal comes from the name.
   param_.SetAktiYear("1]");
@@ -139,6 +185,62 @@
   // Puts the fixture's object back while the other still exists, so the other's destructor finds a
   // pointer that is not its own and leaves it alone.
   any.SetParam(&param_);
+}
+
+TEST_F(TrasRecordsetTest, AReopenedRecordsetKeepsItsDatabaseAndFollowsTheSource) {
+  Installation other_inst;
+  TestParam other;
+  other.SetPath(other_inst.path());
+  ASSERT_EQ(other.InitSourceDatabase(), 0);
+  CTrasRecordset rs;
+  rs.OpenCommonPodmiotRecordset("podmioty");
+  ASSERT_EQ(rs.m_pDatabase, param_.GetSourceDatabase());
+  rs.Close();
+  rs.SetParam(&other);
+  rs.OpenCommonPodmiotRecordset("podmioty");
+  // Only the first open chooses the database, while the folder in the statement is always that of
+  // the source which is current at the open.
+  EXPECT_EQ(rs.m_pDatabase, param_.GetSourceDatabase());
+  EXPECT_EQ(rs.GetSQL(),
+            "SELECT * FROM podmioty IN '' [FOXPRO 2.6; DATABASE=" + other_inst.path() + "\\dbfs;]");
+  rs.SetParam(&param_);
+}
+
+TEST_F(TrasRecordsetTest, WithoutAnOpenSourceEveryOpenIsRefused) {
+  const auto expect_refused = [](const char* source) {
+    for (const Opener& opener : kOpeners) {
+      CTrasRecordset rs;
+      EXPECT_EQ(DaoErrorOf([&] { opener.open(rs, opener.table); }), kNoOpenDatabase)
+          << source << " " << opener.kind;
+      EXPECT_FALSE(rs.IsOpen()) << source << " " << opener.kind;
+    }
+  };
+  {
+    // Choosing the entity makes this object the current source, although it never connects.
+    TestParam brief;
+    brief.SetPath(inst_.path());
+    brief.SetAktiPodmiotDane("FIRM0001");
+    ASSERT_EQ(CTrasRecordset::m_pParam, &brief);
+    expect_refused("never connected");
+  }
+  // The current source clears the pointer when it goes, so no open reaches the destroyed object.
+  EXPECT_EQ(CTrasRecordset::m_pParam, nullptr);
+  expect_refused("destroyed");
+  EXPECT_EQ(DaoErrorOf([&] { CTrasRecordset::AddBrixDatabase("dok", false, true); }), kNoOpenDatabase);
+  // A database of its own does not help a recordset, because the folder comes from the source.
+  CTrasRecordset explicit_db(param_.GetSourceDatabase());
+  EXPECT_EQ(DaoErrorOf([&] { explicit_db.OpenCommonPodmiotRecordset("podmioty"); }), kNoOpenDatabase);
+
+  param_.SetAktiPodmiotDane("FIRM0001");
+  // An object that is not the current source leaves the pointer alone when it goes.
+  { TestParam bystander; }
+  EXPECT_EQ(CTrasRecordset::m_pParam, &param_);
+  // The same tables open now, so the refusals above were about the source.
+  for (const Opener& opener : kOpeners) {
+    CTrasRecordset rs;
+    opener.open(rs, opener.table);
+    EXPECT_TRUE(rs.IsOpen()) << opener.kind;
+  }
 }
 
 TEST_F(TrasRecordsetTest, MemberReadersTurnFieldsIntoPlainValues) {
@@ -190,17 +292,39 @@
   EXPECT_EQ(rs.GetDouble("KWOTA"), 0.0);
   EXPECT_EQ(rs.GetDate("DATA").GetDay(), 29);
 
-  // The plus sign turns each lambda into a plain function pointer, which gives the list a single
-  // element type.
-  for (auto read : {+[](CTrasRecordset& r) { r.GetDouble("NIEMA"); },
-                    +[](CTrasRecordset& r) { r.GetCString("NIEMA"); },
-                    +[](CTrasRecordset& r) { r.GetDate("NIEMA"); },
-                    +[](CTrasRecordset& r) { r.GetBool("NIEMA"); }}) {
-    EXPECT_EQ(DaoErrorOf([&] { read(rs); }), dao_error::kItemNotFound);
+  // The other number readers agree on the blank amount, and the blank logical of this row is false.
+  EXPECT_EQ(rs.GetLong("KWOTA"), 0);
+  EXPECT_EQ(rs.GetCurrency("KWOTA").m_cur.int64, 0);
+  EXPECT_FALSE(rs.GetBool("ZAPLAC"));
+  EXPECT_EQ(rs.GetBOOL("ZAPLAC"), 0);
+
+  struct Reader {
+    const char* name;
+    void (*read)(CTrasRecordset& r, const char* field);
+  };
+  const Reader readers[] = {
+      {"GetDouble", [](CTrasRecordset& r, const char* field) { r.GetDouble(field); }},
+      {"GetLong", [](CTrasRecordset& r, const char* field) { r.GetLong(field); }},
+      {"GetCString", [](CTrasRecordset& r, const char* field) { r.GetCString(field); }},
+      {"GetCStringSubst", [](CTrasRecordset& r, const char* field) { r.GetCStringSubst(field); }},
+      {"GetDate", [](CTrasRecordset& r, const char* field) { r.GetDate(field); }},
+      {"GetBool", [](CTrasRecordset& r, const char* field) { r.GetBool(field); }},
+      {"GetBOOL", [](CTrasRecordset& r, const char* field) { r.GetBOOL(field); }},
+      {"GetCurrency", [](CTrasRecordset& r, const char* field) { r.GetCurrency(field); }},
+  };
+  for (const Reader& reader : readers) {
+    EXPECT_EQ(DaoErrorOf([&] { reader.read(rs, "NIEMA"); }), dao_error::kItemNotFound) << reader.name;
   }
   // Text that is not blank is a type mismatch for a number reader, unlike the blank text of the
   // second row, which gave 0.
   EXPECT_EQ(DaoErrorOf([&] { rs.GetDouble("OPIS"); }), dao_error::kTypeMismatch);
+
+  // Past the last row there is nothing to read, and no reader may pass that off as a blank value.
+  rs.MoveNext();
+  EXPECT_TRUE(rs.IsEOF());
+  for (const Reader& reader : readers) {
+    EXPECT_EQ(DaoErrorOf([&] { reader.read(rs, "OPIS"); }), kNoCurrentRecord) << reader.name;
+  }
 }
 
 TEST_F(TrasRecordsetTest, FreeReadersTakeTheVariantMemberOfTheirKind) {
@@ -214,7 +338,20 @@
   COleDateTime d = GetData(&plain, "DATA");
   EXPECT_EQ(d.FormatIso(), "1999-03-31");
   EXPECT_EQ(d.GetStatus(), COleDateTime::valid);
-  EXPECT_EQ(DaoErrorOf([&] { GetDouble(&plain, "OPIS"); }), dao_error::kTypeMismatch);
+  // No field of the first row is blank, so each reader must refuse the three fields that are not of
+  // its kind.
+  for (const char* name : {"OPIS", "DATA", "ZAPLAC"}) {
+    EXPECT_EQ(DaoErrorOf([&] { GetDouble(&plain, name); }), dao_error::kTypeMismatch) << name;
+  }
+  for (const char* name : {"OPIS", "KWOTA", "DATA"}) {
+    EXPECT_EQ(DaoErrorOf([&] { GetBool(&plain, name); }), dao_error::kTypeMismatch) << name;
+  }
+  for (const char* name : {"OPIS", "KWOTA", "ZAPLAC"}) {
+    EXPECT_EQ(DaoErrorOf([&] { GetData(&plain, name); }), dao_error::kTypeMismatch) << name;
+  }
+  EXPECT_EQ(DaoErrorOf([&] { GetDouble(&plain, "NIEMA"); }), dao_error::kItemNotFound);
+  EXPECT_EQ(DaoErrorOf([&] { GetBool(&plain, "NIEMA"); }), dao_error::kItemNotFound);
+  EXPECT_EQ(DaoErrorOf([&] { GetData(&plain, "NIEMA"); }), dao_error::kItemNotFound);
   plain.MoveNext();
   EXPECT_EQ(GetData(&plain, "DATA").m_dt, 0.0);
   // A blank text field reads as a Null one did.
@@ -231,7 +368,14 @@
   };
   // The value 0.00005 is half a unit and must round up to 1. A million is 10000000000 units, more
   // than 32 bits can hold.
-  const Case cases[] = {{1234.5, 12345000}, {-0.01, -100}, {0.00005, 1}, {0.0, 0}, {-1e6, -10000000000LL}};
+  const Case cases[] = {{1234.5, 12345000}, {-0.01, -100}, {0.00005, 1}, {0.0, 0}, {-1e6, -10000000000LL},
+                        // Half a unit goes away from zero below 0 too; less than half is dropped.
+                        {-0.00005, -1}, {0.00004, 0}, {-0.00004, 0},
+                        // Written with six decimals this is 0.000050, which then rounds to 1.
+                        {0.0000499999, 1},
+                        // Close to the ends of the 64-bit range, and still inside it.
+                        {922337203685477.5, 9223372036854775000LL},
+                        {-922337203685477.5, -9223372036854775000LL}};
   const char* saved = std::setlocale(LC_NUMERIC, nullptr);
   // Copied at once, because later setlocale calls may overwrite the text that the pointer refers
   // to.
@@ -247,9 +391,15 @@
     }
   }
   std::setlocale(LC_NUMERIC, restore.c_str());
-  // A currency ends near 922 trillion, so this value must be marked invalid rather than wrap
-  // round.
-  EXPECT_EQ(Double2Currency(1e300).GetStatus(), COleCurrency::invalid);
+  // A currency ends at 922337203685477.5807, so the next whole number and all beyond it must be
+  // marked invalid rather than wrap round, and so must values that are no finite number.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {1e300, -1e300, 922337203685478.0, -922337203685478.0, infinity, -infinity,
+                       std::numeric_limits<double>::quiet_NaN()}) {
+    COleCurrency cur = Double2Currency(value);
+    EXPECT_EQ(cur.GetStatus(), COleCurrency::invalid) << value;
+    EXPECT_EQ(cur.m_cur.int64, 0) << value;
+  }
 }
 
 }  // namespace
